TwMd5OfFile returns Ok for a file that another process writes to while it is being read. The digest then describes a mix of old and new bytes, or a partial file, and the caller cannot tell. Callers compare and store these digests, so a wrong one can lead to wrong decisions later.

When a regular file's size or modification time shows that it changed during hashing, the digest should come from the settled content. If the file keeps changing, report ReadFailed; if it has disappeared, report OpenFailed. The digest stays empty in both cases. Unchanged files, pipes and TwMd5OfBytes must behave as they do now.

TwMd5OfFile opens the file, feeds it to an MD5 context in 64 KiB blocks, checks ferror, and returns whatever Finish produces. The only things that can make it fail are an empty path, a failed fopen, a read error and an OpenSSL failure. None of these notices that the bytes on disk changed between the first block and the last. A concurrent write is not an error for stdio, so the function returns Ok with a digest of content that perhaps never existed as a whole.

This matters because of what callers do with the result. The image library compares the digest of a stored photo with a known one to decide whether to return the existing file name, the site manifest records a digest per file, and the sync code hashes local files as well. All of them treat Ok as proof that the text identifies the file. A digest of a half-copied photo probably shows up later as a needless upload or a missed duplicate, far from its cause.

A concrete case is a file of 100000 bytes. The first block holds 65536 bytes, and then another program overwrites the file in place with 100000 different bytes. The second block delivers the remaining 34464 bytes from the new version. Today the result is Ok, with 32 hex digits that match neither version. With the change, the modification time after the pass normally differs from the one before it, so that digest is discarded and a second pass hashes the new version. By contrast, a file that holds "abc" and is left alone gives 900150983cd24fb0d6963f7d28e17f72 both before and after the change, in a single pass.

To detect the change I take a stamp of the file, made of its size and modification time, before and after each pass. Comparing the number of bytes read with the size would be cheaper, but it misses an overwrite of equal length, which is exactly the example above. Hashing twice and comparing the digests would double the cost for every stable file, and stable files are by far the usual case. Two stamps cost only a few metadata queries.

The first stamp has to be taken before fopen. If it came after, a file replaced by a rename between the two calls would be read in its old version but stamped in its new one, and the two stamps would agree. Taken first, the same race makes the stamps differ, and the worst outcome is one unnecessary pass. For the same reason each pass opens the path again instead of rewinding the stream, because a stream that is already open would keep delivering the replaced file.

I prefer another pass to failing at once. A program that is just finishing a save is a passing condition, and a second read usually gives the right digest. The number of passes needs a limit, though, because a log file that is appended to all the time would otherwise keep the caller waiting. I set kMaxPasses to 3, and if the stamps differ after the third pass the result is ReadFailed. The existing result values are enough for this: the content could not be read reliably, and callers already have to deal with that code.

Not everything that fopen accepts can be read twice. A pipe loses its bytes in the first pass, and a second pass would block or hash nothing. StampOf therefore returns std::nullopt for anything that is not a regular file, and also when a metadata query fails. Two empty optionals compare equal, so such an input gets one pass and the answer it gets today. The queries use the std::error_code overloads, so the new checks do not turn a file system error into an exception.

A file that is deleted during hashing needs some thought. On systems that allow this, the open stream still reads to the end, and today the result is Ok. After the change the second stamp is empty while the first is not, so another pass starts, its fopen fails and the caller gets OpenFailed. That is a visible difference, but I think it is the right one, since a digest for a path that no longer exists is of little use.

The header promises that digest is empty unless the result is Ok, and the loop has to keep that promise across passes. HashFileOnce fills digest when it succeeds, so TwMd5OfFile clears it again whenever the stamps disagree. That covers both a following pass that fails in fopen and the ReadFailed after the last pass. The check for an empty path stays in TwMd5OfFile ahead of the loop, so it still reports MissingInput before any file access.

The structure follows from this. The opening and reading code becomes HashFileOnce inside the anonymous namespace, and TwMd5OfFile keeps the argument check and the loop. TwMd5OfBytes moves below the helper with its body unchanged, so that one anonymous namespace is enough. The comment in Finish names TwMd5OfFile as the function that relies on the empty string, and it has to name HashFileOnce instead. The comment at the top of the file should describe the repeated passes too.

One limit remains: a write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does one whose author restores the old time. A test should pin down that a stable file gives the known digest, that a missing file gives OpenFailed, and that a pipe is hashed in one pass. For the new behaviour, a thread can append to a large file without pause until the call returns, and the test then expects ReadFailed and an empty digest. The file must be large enough that at least one append falls within every pass.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and returns them as lower-case hex text.
  * Both entry points get a fresh context from NewMd5, feed it bytes (all at once, or a file in 64
- * KiB blocks), and then call Finish, which turns the raw digest into text. Any OpenSSL failure
+ * KiB blocks), and then call Finish, which turns the raw digest into text. A regular file whose
+ * size or modification time changes during a pass is read again, and after kMaxPasses such passes
+ * the result is ReadFailed. Any OpenSSL failure
  * ends in an empty string. TwMd5ErrorText maps numeric codes, including the values of TwMd5Result
  * (2, 3, 4), to log messages.
  */
@@ -10,8 +12,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,28 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Two stamps that differ mean that the file was written to, or replaced, between them.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Only regular files have a stamp. A pipe, for instance, cannot be read a second time, so it must
+// never look changed.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so the 16 bytes of an MD5
 // digest give 32 characters.
@@ -48,24 +75,14 @@
 std::string Finish(EVP_MD_CTX* ctx) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned length = 0;
-    // Failure is reported as an empty string, which TwMd5OfFile relies on; a real digest is never
+    // Failure is reported as an empty string, which HashFileOnce relies on; a real digest is never
     // empty.
     if (EVP_DigestFinal_ex(ctx, md.data(), &length) != 1) return {};
     return Hex(md.data(), length);
 }
 
-}  // namespace
-
-std::string TwMd5OfBytes(std::string_view bytes) {
-    const MdContext ctx = NewMd5();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-    return Finish(ctx.get());
-}
-
-TwMd5Result TwMd5OfFile(const std::filesystem::path& file, std::string& digest) {
-    digest.clear();
-    // An empty path is refused before fopen, so it reports MissingInput rather than OpenFailed.
-    if (file.empty()) return TwMd5Result::MissingInput;
+// One pass over the file. The caller hands in an empty `digest`, which stays empty on failure.
+TwMd5Result HashFileOnce(const std::filesystem::path& file, std::string& digest) {
     const std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
     if (!in) return TwMd5Result::OpenFailed;
     const MdContext ctx = NewMd5();
@@ -82,6 +99,32 @@
     return digest.empty() ? TwMd5Result::ReadFailed : TwMd5Result::Ok;
 }
 
+// Enough for a writer that is just finishing; a file that never settles must not hold up the caller.
+constexpr int kMaxPasses = 3;
+
+}  // namespace
+
+std::string TwMd5OfBytes(std::string_view bytes) {
+    const MdContext ctx = NewMd5();
+    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
+    return Finish(ctx.get());
+}
+
+TwMd5Result TwMd5OfFile(const std::filesystem::path& file, std::string& digest) {
+    digest.clear();
+    // An empty path is refused before fopen, so it reports MissingInput rather than OpenFailed.
+    if (file.empty()) return TwMd5Result::MissingInput;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Stamped before the file is opened, so a file replaced in between counts as changed.
+        const std::optional<FileStamp> before = StampOf(file);
+        const TwMd5Result result = HashFileOnce(file, digest);
+        if (result != TwMd5Result::Ok) return result;
+        if (StampOf(file) == before) return TwMd5Result::Ok;
+        digest.clear();
+    }
+    return TwMd5Result::ReadFailed;
+}
+
 // Code n gives the "md5:00n" message, so static_cast<int>(TwMd5Result::OpenFailed), which is 2,
 // gives the opening error. Zero (Ok) and unknown codes fall to the default text.
 const char* TwMd5ErrorText(int code) {
